A clear-text metafile may write its opening keyword with "_" or "$" between the letters, as in "BEG_MF" or "beg$mf". The keyword lookup expects words without these two characters, yet the encoding detection does not recognise such a start, so a usable file looks like no metafile. Recognise these spellings as clear text at the keyword's first letter, and keep plain "BEGM" starts working as now.

RTIP_DetectEncoding decides on clear text with one comparison: the four bytes at the given position against "BEGM", without regard to case. That comparison is strictly byte by byte, so a "_" or "$" between the letters breaks it. The rest of the codec treats those two characters as meaningless in a keyword: CGM_LookupKeyword takes a word that is already upper-cased and has "_" and "$" taken out. The detector is therefore stricter than the keyword lookup, and a file can probably be turned away before the clear-text reader sees it.

Take a file that starts with "BEG_MF 'x';". At its first byte the present test compares "BEG_" with "BEGM" and fails on the fourth byte. The character-encoding test wants '0' and a blank first, so it fails too, and the detector returns 0. No later position helps, because the letters never stand together. With the new test, B, E and G match, the "_" is passed over, M and F match, and the result is 1 with CGM_ENCODING_CLEAR_TEXT. "beg$mf" goes the same way, since each letter is still compared through _RTIP_EqualNoCase.

I keep the existing "BEGM" comparison as it is and put a second test beside it, so a position accepted today is still accepted. The second test asks for all of "BEGMF", not just four letters. Ordinary text such as "beg_message" would otherwise pass as a metafile as soon as the "_" is ignored, and the fifth letter costs nothing. Loosening _RTIP_EqualNoCase itself would be wrong: it compares a fixed count of bytes, while the number of bytes a spelled keyword takes is not known beforehand. The new helper therefore gets the available count and does its own bounds check.

The position matters as much as the answer, because the inquiry calls the detector offset after offset and the matching offset counts as the number of bytes in front of the metafile. For this reason the helper passes over "_" and "$" only once the first letter has matched. With "_BEGMF" the detector still answers 0 at the "_" and 1 at the B, exactly as today. If the data end inside the keyword, as in "BEG_", the loop runs out and the answer is 0. Several fillers in a row, as in "B__E$GMF", are accepted, while a blank between the letters is not.

Tests should call RTIP_DetectEncoding directly with "BEG_MF", "beg$mf" and "B__E$GMF" and expect clear text. They should expect 0, with encoding untouched, for "BEG_", "beg_message" and "_BEGMF" at its first byte. Plain "BEGM" with four bytes available must still be accepted. It also remains to be checked, with a whole file opened through RTI_OpenCgmFile and parsed, that RTIP_ReadKeyword drops the same two characters, as the lookup's contract suggests.

@@ -28,6 +28,23 @@
     return 1;
 }
 
+// 1 when the bytes start with the clear-text keyword word, ignoring case and any "_" or "$" that
+// stands between its letters: these two mean nothing in a keyword, so "BEG_MF" is BEGMF. Reads at
+// most available bytes; data that end inside the keyword are no match.
+static int _RTIP_StartsWithKeyword(const uint8_t* bytes, size_t available, const char* word)
+{
+    size_t matched = 0;
+    for (size_t i = 0; i < available; ++i) {
+        // Not in front of the first letter: the position that matches has to be the keyword's own,
+        // since it becomes the header size.
+        if (matched > 0 && (bytes[i] == '_' || bytes[i] == '$')) continue;
+        if (!_RTIP_EqualNoCase(bytes + i, word + matched, 1)) return 0;
+        ++matched;
+        if (word[matched] == '\0') return 1;
+    }
+    return 0;
+}
+
 // Tests only the given position and leaves encoding untouched on 0, so the inquiry can call it
 // offset after offset.
 int RTIP_DetectEncoding(const uint8_t* bytes, size_t available, int32_t* encoding)
@@ -39,7 +56,9 @@
         return 1;
     }
     if (available < 4) return 0;
-    if (_RTIP_EqualNoCase(bytes, "BEGM", 4)) {
+    // Four letters are enough for the plain spelling. With "_" or "$" in between the whole keyword
+    // is asked for, so that ordinary text such as "beg_message" is not taken for a metafile.
+    if (_RTIP_EqualNoCase(bytes, "BEGM", 4) || _RTIP_StartsWithKeyword(bytes, available, "BEGMF")) {
         *encoding = CGM_ENCODING_CLEAR_TEXT;
         return 1;
     }
